The staff rights are tested only as text: one rights string, one caption, one answer. Nothing checks that a function menu item opens for a user who holds one of its rights and stays shut for one who does not, that the clinic's sign-up account holds every right, or that an item without an opener says it is not available yet. The string rows would also pass if captions were matched by their ending. Please cover these cases, along with the rights string written for an account, so that a mistake in access shows up in the tests.

The rights check ends at `QCOMPARE(rights::holds(power, right), holds)`. It takes a rights string and a caption and compares the answer with the row. That covers the parsing of one string, but it says nothing about the places where a right matters to a user. A right decides whether a function menu item opens, and it depends on the login as well as on the string.

The program has more behaviour here than the rows reach. `FunctionMenu::Entry` carries a list of rights of which the user needs one, and an empty list means that everyone may use the item. `rights::holds` has a second overload that takes a `LoginState`, where type 1 holds every right. `rights::format` writes the string that `holds` later reads. A mistake in any of these would leave the string rows green.

The rows themselves also have a weak spot. The row "caption is whole" looks for "员工管理" in "员工管理员:1" and expects false. A careless implementation that searched the whole string for the caption followed by ":1" would also answer false, because the extra character stands between the caption and the flag. The row therefore guards against a longer caption that begins the same way, but not against one that ends the same way.

A string such as "前台员工管理:1" closes that gap. The text "员工管理:1" occurs inside it, so the careless search would answer true, while the right itself is absent and the correct answer is false. I expect the present program to pass, because the comment on the malformed row describes splitting the string into entries, and an entry is then probably compared by its whole caption.

For the menu I want to go through the real path: a `MainWindowFixture`, its session, `setEntries`, a login, and then the item itself. Calling `rights::holds` with the list of an entry would be simpler, but it would only repeat the string test and would miss a menu that ignores the list. `run` is private, so the item has to be triggered through its `QAction`. The entry's `name` is documented as the object name, so `child<QAction>` can find the item and fails with a clear message if it is missing.

Real mouse clicks on an open menu are the other option. They would bring in popup placement, window exposure and the position of the pointer, none of which has anything to do with rights. Calling `trigger()` emits the same signal as picking the item, and the window does not even have to be shown.

The cases fit a data table with the rights asked for, the rights string, the account type and whether the item opens. Six rows are enough: nothing asked, the right held, the right not held, one of two held, neither of two held, and the sign-up account with an empty string. The row with one of two held is the important one. With "员工管理:0,价格维护:1" and an item asking for both captions, a menu that demanded all of the rights would refuse, whereas the documented rule is that one suffices.

A submenu takes every entry after it, so I put the same item into the menu twice, once at the top and once after a submenu entry. Both must behave the same. For a row that opens, the list of opened names must be "N1" and "N3"; for a row that does not, it must be empty. I also check that "N3" is not among the top-level actions, since otherwise the second item would prove nothing about submenus.

The login is set after the entries. This order means that the menu has to consult the current user and cannot rely on whoever was there when it was built. I include a user label entry in the table as well, because the menu probably writes the clinic's and the user's name there at login, and a table with that label is the realistic one.

A refused item may well tell the user something, but the headers do not fix its wording, so I do not assert any text for refusals. `RecordingMessages` is installed so that such a message is recorded and does not block on a box. Where the item does open, the recorder's `shown` list must be empty, because a function that opens has nothing to announce. The opened list is polled with `QTRY_COMPARE`, since the menu may let itself close before it runs the opener.

An item without an opener is a separate case. The bar button test next to it already expects `FunctionMenu::NotAvailableText` for a button without an action, and the header says the same text belongs to items. I use two items, one open to everyone and one whose right the user holds, so the recorded list must contain that text exactly twice. An item that the user may not use and that also has no opener is left out, because which answer comes first is not specified.

For the written string I compare the exact text and also read it back. The header defines it as every right in order, each followed by ":1" or ":0" and joined by commas. The string is stored per account, so its form matters beyond this run. A round trip alone would miss a change made to writer and reader together, so I build the expected string from `rights::all()`. One row gives two rights by name, and the result must follow the order of `all()` whatever order the caller used. I check first that each held right is part of `all()`, because a right missing there could never be written.

The sign-up account gets its own loop over `rights::all()` with a string in which every flag is 0. Type 1 must hold each right, and an ordinary account with the same string must hold none. The second half matters, because a `holds` that always returned true would otherwise pass. This test works on `LoginState` values alone and needs no window.

The logins differ only in the rights string and the type, so a small helper beside `click` builds them, with type 0 as the default. Besides that, the file needs the includes for `LoginState` and `QAction`, which it now names directly, and the summary at the top should mention staff rights. No existing row or check has to change. The expectations follow the documented behaviour of the menu and the rights functions, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -1,10 +1,11 @@
 // The frame of the workstation: message box, dialog base, main window chrome,
-// function menu, start-up loading, size toggle, wheel routing.
+// function menu and staff rights, start-up loading, size toggle, wheel routing.
 #include "app/FunctionMenu.h"
 #include "app/StartupLoadPanel.h"
 #include "app/TMainWinFrm.h"
 #include "data/AppSettings.h"
 #include "MainWindowFixture.h"
+#include "session/LoginState.h"
 #include "session/Rights.h"
 #include "support/RecordingMessages.h"
 #include "support/Widgets.h"
@@ -16,6 +17,7 @@
 #include "widgets/TMsgBoxFrm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +63,18 @@
 // With no position given, QTest clicks the middle of the widget. Press and release are delivered
 // before the call returns, so callers can check the result on the next line.
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// A logged-in user with this rights string. Type 1 is the clinic's sign-up account, any other
+// type an ordinary one.
+LoginState userWith(const QString &power, int type = 0)
+{
+    LoginState login;
+    login.ShopId = QStringLiteral("1");
+    login.UserId = QStringLiteral("7");
+    login.power = power;
+    login.type = type;
+    return login;
+}
 
 } // namespace
 
@@ -287,6 +301,71 @@
         pm->close();
     }
 
+    // Each row pairs the rights an item asks for with the user who picks it. One held right is
+    // enough, an item that asks for none is open to everyone, and the sign-up account may open
+    // every item whatever its rights string says.
+    void menuItemsFollowRights_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("opens");
+        const QStringList price{rights::PriceMaintenance};
+        const QStringList staffOrPrice{rights::StaffManagement, rights::PriceMaintenance};
+        QTest::newRow("nothing asked") << QStringList{} << "" << 0 << true;
+        QTest::newRow("held") << price << "员工管理:0,价格维护:1" << 0 << true;
+        QTest::newRow("not held") << price << "员工管理:1,价格维护:0" << 0 << false;
+        QTest::newRow("one of two held") << staffOrPrice << "员工管理:0,价格维护:1" << 0 << true;
+        QTest::newRow("neither of two held") << staffOrPrice << "日报表:1" << 0 << false;
+        QTest::newRow("sign-up account") << price << "" << 1 << true;
+    }
+    void menuItemsFollowRights()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, power);
+        QFETCH(int, type);
+        QFETCH(bool, opens);
+        RecordingMessages messages;
+        QStringList opened;
+        MainWindowFixture shell{AppPaths(m_dir.path())};
+        FunctionMenu *pm = shell.window.functionMenu();
+        // The same item twice: N1 in the menu itself, N3 in the submenu that takes what follows it.
+        pm->setEntries({FunctionMenu::userLabel(QStringLiteral("N0")),
+                        FunctionMenu::item(QStringLiteral("N1"), QStringLiteral("价格"), asked,
+                                           [&opened] { opened << QStringLiteral("N1"); }),
+                        FunctionMenu::submenu(QStringLiteral("N2"), QStringLiteral("更多")),
+                        FunctionMenu::item(QStringLiteral("N3"), QStringLiteral("价格"), asked,
+                                           [&opened] { opened << QStringLiteral("N3"); })});
+        // The user logs in after the menu was built, so the menu has to ask who is logged in now.
+        shell.session.setLogin(userWith(power, type));
+        QVERIFY(!pm->actions().contains(child<QAction>(pm, QStringLiteral("N3"))));
+        for (const char *name : {"N1", "N3"})
+            child<QAction>(pm, QString::fromLatin1(name))->trigger();
+        const QStringList expected = opens ? QStringList{QStringLiteral("N1"), QStringLiteral("N3")} : QStringList{};
+        // Polled, because the menu may close before it runs the opener.
+        QTRY_COMPARE(opened, expected);
+        QVERIFY(!opens || messages.shown.isEmpty());
+    }
+
+    // Neither item has an opener: one is open to everyone, the other asks for a right the user
+    // holds. Each must answer with the text of a function that is not available yet.
+    void menuItemWithoutOpenerSaysSo()
+    {
+        RecordingMessages messages;
+        MainWindowFixture shell{AppPaths(m_dir.path())};
+        FunctionMenu *pm = shell.window.functionMenu();
+        const QStringList price{rights::PriceMaintenance};
+        pm->setEntries({FunctionMenu::userLabel(QStringLiteral("N0")),
+                        FunctionMenu::item(QStringLiteral("N1"), QStringLiteral("帮助")),
+                        FunctionMenu::separator(QStringLiteral("N2")),
+                        FunctionMenu::item(QStringLiteral("N3"), QStringLiteral("价格"), price)});
+        shell.session.setLogin(userWith(rights::format(price)));
+        for (const char *name : {"N1", "N3"})
+            child<QAction>(pm, QString::fromLatin1(name))->trigger();
+        const QStringList expected{FunctionMenu::NotAvailableText, FunctionMenu::NotAvailableText};
+        QTRY_COMPARE(messages.shown, expected);
+    }
+
     // One button has an action and the other has none. The list of messages must hold exactly one
     // entry, which also proves that the button with an action shows no message of its own.
     void barButtonWithoutActionSaysSo()
@@ -313,6 +392,8 @@
         QTest::newRow("absent") << "诊疗/理疗:1" << "员工管理" << false;
         QTest::newRow("empty") << "" << "员工管理" << false;
         QTest::newRow("caption is whole") << "员工管理员:1" << "员工管理" << false;
+        // "员工管理:1" stands inside this entry, so a plain text search would find it.
+        QTest::newRow("caption ends alike") << "前台员工管理:1" << "员工管理" << false;
         // Splits into "1", ":" and "员工管理:1". The two broken entries must not keep the third from
         // being found.
         QTest::newRow("malformed entry") << "1,:,员工管理:1" << "员工管理" << true;
@@ -323,6 +404,43 @@
         QFETCH(QString, right);
         QFETCH(bool, holds);
         QCOMPARE(rights::holds(power, right), holds);
+    }
+
+    // The rights string is stored with the account, so its exact text is checked as well as what
+    // holds() reads from it. A row names the rights held; the others must be written as not held.
+    void rightsFormat_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one") << QStringList{rights::PriceMaintenance};
+        QTest::newRow("two") << QStringList{rights::YearlyReport, rights::StaffManagement};
+        QTest::newRow("every") << rights::all();
+    }
+    void rightsFormat()
+    {
+        QFETCH(QStringList, held);
+        const QStringList all = rights::all();
+        for (const QString &right : held)
+            QVERIFY2(all.contains(right), qPrintable(right));
+        const QString power = rights::format(held);
+        // The string follows the order of all(), whatever the order of the rights in the row.
+        QStringList entries;
+        for (const QString &right : all) {
+            entries << right + (held.contains(right) ? QStringLiteral(":1") : QStringLiteral(":0"));
+            QCOMPARE(rights::holds(power, right), held.contains(right));
+        }
+        QCOMPARE(power, entries.join(QLatin1Char(',')));
+    }
+
+    // Both accounts have the same string with every flag 0, so only the type can make the
+    // difference.
+    void signUpAccountHoldsEveryRight()
+    {
+        const QString none = rights::format(QStringList{});
+        for (const QString &right : rights::all()) {
+            QVERIFY2(rights::holds(userWith(none, 1), right), qPrintable(right));
+            QVERIFY2(!rights::holds(userWith(none), right), qPrintable(right));
+        }
     }
 
     // In these rows success adds a tick to the caption, a loader returning false leaves the
